The purchase entry window is awkward to use from the keyboard. Enter does nothing in either field, Escape does not close the window, and after a refused price or stop the user has to find and reselect the wrong field by hand. Please make the form usable without the mouse. It should open with the suggested price selected. Enter should check the price and go on to the stop, then save from the stop field, and also press a focused button. Escape should cancel. Refused input should put the user back in the field to correct, with its text kept and selected.

The constructor wires up exactly two things: a click on save_ runs save() inside guarded(), and a click on cancel_ calls close(). Nothing listens to the line edits, so pressing Enter after typing a price or a stop has no effect. The class derives from QWidget and not from QDialog, so it also gets none of the keyboard behaviour that QDialog brings: Escape does not reject, and push buttons do not become auto-default. A trader who has just typed a fill price has to Tab to the save button and press Space, or reach for the mouse.

Refusals have a related weakness. Each check in save() calls prompter_.show_error() and returns, which leaves the keyboard focus wherever it was. After a click on the save button that is usually the button itself. The message says which value is wrong, but the user still has to go back to that field and clear or select its text before typing the right number.

Take a price of "0" as the first example. At present typed_number() gives a number, the test for greater than zero fails, and the box shows kPriceNotPositive; then save() returns and the focus has not moved. With the new code the same box appears with the same title and text, and afterwards price_ has the focus with "0" selected. The next digit typed replaces it. The text itself stays as typed, so the promise in the comment at the top of the file still holds.

The second example is a price of 10000 with a stop of 10500. The comparison at < price->get<double>() is false, so the input is refused with kStopNotBelow both now and after the change. The difference is again where the user ends up, which is now stop_ with "10500" selected. The mistake could equally lie in the price, for instance when a zero was left out. But the message speaks about the stop, so the stop field is the consistent place to return to, and Shift+Tab reaches the price from there.

The main design question is what Enter should do in the price field. Saving from both fields would be the shortest wiring, but the stop is optional and a blank one is accepted. Enter after the price would then record a purchase without a stop for anyone who expected to move on to the next field. I therefore let Enter in the price field go on to the stop, and only Enter in the stop field saves. Leaving the stop blank is still quick: two presses of Enter accept the suggested price and store the entry.

Since Enter in the price field marks the end of that value, I want a bad price refused at that moment and not after the stop has been typed as well. That means the price check is needed in two places, so I move it into a file-local function, read_price(), which returns the number or an empty optional once it has shown the refusal. save() calls it too, because a user can still leave the price field by mouse or Tab without pressing Enter. The stop checks have a single caller, so they stay inside save() and only swap their direct show_error() call for the shared refuse() helper.

In read_price() the comparison is written positively: the price is returned when it is present and greater than zero. A NaN compares false and falls through to the refusal, as it does under the negated form used today. The choice of message stays the same as well: kPriceNotNumber when typed_number() gives nothing, and kPriceNotPositive when it gives a number that is not above zero.

The order inside refuse() matters. The error box is modal and show_error() returns only after it has been dismissed, so I set the focus and the selection after that call. Doing it before would leave the result to whatever Qt restores when the box closes. The Enter handler on the price field goes through guarded() as the save handler does, because it parses input and shows a box, and no exception should leave a slot.

For Escape I use a QShortcut owned by the dialog. Overriding keyPressEvent() would need a declaration in the header, and turning the class into a QDialog would change its base class for a small gain. The shortcut's default context is the window, so it works from either field and from the buttons, and it calls the same close() as the cancel button. For Enter on a focused button, setAutoDefault(true) on both buttons is enough, since Qt switches that on by itself only inside a QDialog.

The window also selects the suggested price from the start. The suggestion comes from the signal table and the real fill often differs from it, so typing should replace it and not add digits to it. If the suggestion is right, Enter accepts it untouched. Calling setFocus() before the window is shown is fine, because Qt remembers the focus widget and applies it when the window becomes active.

One limit remains. Holding Enter down in the price field long enough for auto-repeat moves to the stop field and then saves from there. Filtering out repeated key events would need an event filter object, which seems too much for this form, so I accept that. Clicking with the mouse keeps its results: the same boxes in the same order and the same closing. The comment at the top of the file describes the wiring and what refused input does, so it has to mention the keys and the selection.

Tests should drive the dialog with a scripted prompter. Enter in a valid price field should move the window's focus widget to stop_entry() without any box and without storing anything. Enter on "0" should show kPriceNotPositive once and leave price_entry() focused with "0" selected. Enter in the stop field should store a valid entry, and a stop of 10500 against 10000 should end with that text selected. Escape should close the window and store nothing, and Enter on each focused button should act as a click does.

@@ -1,17 +1,21 @@
 /*
  * Builds a small form with a price field and an optional stop field, checks what was typed and
  * stores the purchase through positions::open_position(). The constructor lays out the form and
- * wires the buttons; save() runs inside guarded(), so an exception it lets out ends in an error
- * box. Refused input or a failed store leaves the window open with the text as typed, while a
- * recorded entry closes it.
+ * wires the buttons and keys; save() runs inside guarded(), so an exception it lets out ends in an
+ * error box. Refused input or a failed store leaves the window open with the text as typed, while
+ * a recorded entry closes it. After a refusal the field to correct has the focus and its text is
+ * selected. Enter leads from the price to the stop and from there to saving; Escape cancels.
  */
 #include "gui/entry_record_dialog.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,28 @@
 constexpr std::string_view kDone = "{} 진입이 기록되었습니다. [내 포지션] 탭에서 확인하세요.";
 // Fits inside the fixed window: 360 wide less a margin of 16 on both sides leaves 328.
 constexpr int kWrapWidth = 320;
+
+// Moves the keyboard focus to `entry` with its text selected, so that typing replaces it.
+void select_for_typing(QLineEdit& entry) {
+  entry.setFocus();
+  entry.selectAll();
+}
+
+// Says why the text of `entry` is refused, then takes the user back to it. The box is modal, so
+// the focus is set only once it has been dismissed.
+void refuse(app::Prompter& prompter, QLineEdit& entry, std::string_view reason) {
+  prompter.show_error(kInputErrorTitle, reason);
+  select_for_typing(entry);
+}
+
+// The fill price typed into `entry`; absent when it was refused, which the user has then been told.
+std::optional<base::Json> read_price(app::Prompter& prompter, QLineEdit& entry) {
+  const auto price = typed_number(entry.text());
+  // A NaN compares false with everything, so it would be refused too.
+  if (price && price->get<double>() > 0) return price;
+  refuse(prompter, entry, price ? kPriceNotPositive : kPriceNotNumber);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,11 +94,16 @@
   add_field(kEntryPriceLabel, price_);
   price_->setText(qt_text(suggested_price));
   add_field(kEntryStopLabel, stop_);
+  // The real fill often differs from the suggestion, so typing replaces it from the start.
+  select_for_typing(*price_);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
   save_ = new QPushButton(qt_text(kEntrySaveButton), this);
   cancel_ = new QPushButton(qt_text(kCancelButton), this);
+  // Lets Enter press the focused button, which Qt arranges by itself only inside a QDialog.
+  save_->setAutoDefault(true);
+  cancel_->setAutoDefault(true);
   buttons->addWidget(save_);
   buttons->addSpacing(6);
   buttons->addWidget(cancel_);
@@ -81,26 +112,34 @@
   column->addLayout(buttons);
   column->addStretch(1);
 
-  connect(save_, &QPushButton::clicked, this, [this] { guarded(prompter_, [this] { save(); }); });
+  auto store = [this] { guarded(prompter_, [this] { save(); }); };
+  connect(save_, &QPushButton::clicked, this, store);
+  connect(stop_, &QLineEdit::returnPressed, this, store);
+  // Enter in the price field does not save: the entry would be stored without a stop before the
+  // user has come to that field.
+  connect(price_, &QLineEdit::returnPressed, this, [this] {
+    guarded(prompter_, [this] {
+      if (read_price(prompter_, *price_)) select_for_typing(*stop_);
+    });
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { close(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
 }
 
 void EntryRecordDialog::save() {
-  const auto price = typed_number(price_->text());
-  if (!price) return prompter_.show_error(kInputErrorTitle, kPriceNotNumber);
-  // Written as a negated comparison so that a NaN, which compares false with everything, would be
-  // refused too.
-  if (!(price->get<double>() > 0)) return prompter_.show_error(kInputErrorTitle, kPriceNotPositive);
+  const auto price = read_price(prompter_, *price_);
+  if (!price) return;
   // A blank or all-space stop field stays JSON null and is passed on as such; only other text is
   // parsed and checked.
   base::Json stop = nullptr;
   if (!stop_->text().trimmed().isEmpty()) {
     const auto typed = typed_number(stop_->text());
-    if (!typed) return prompter_.show_error(kInputErrorTitle, kStopNotNumber);
+    if (!typed) return refuse(prompter_, *stop_, kStopNotNumber);
     const double at = typed->get<double>();
     // With a fill of 10000, a stop of 9500 passes, while 10000 and 0 are both refused.
     if (!(at > 0 && at < price->get<double>()))
-      return prompter_.show_error(kInputErrorTitle, kStopNotBelow);
+      return refuse(prompter_, *stop_, kStopNotBelow);
     stop = *typed;
   }
   try {
